When a test uploads a file, the recorded part should carry the name and file name the client meant. Today a file name sent only in the extended form, such as `filename*=UTF-8''b%C3%A1o.pdf`, comes out empty, and a quoted value with an escaped quote keeps its backslash or swallows the parameters after it. Please read the extended form of both names in UTF-8 and ISO-8859-1, preferring it to the plain one and falling back to the plain one if it is unusable. Quoted header parameters, a multipart boundary included, should honour `\"` and `\\`.

A multipart part gets its name and file name from its Content-Disposition header. The present code asks `headerParam` for `name` and for `filename`, and turns the bytes it gets into a `QString` with `QString::fromUtf8`. That covers a client that writes raw UTF-8 between quotes. It does not cover the two other ways in which a client can express an awkward file name: the extended parameter with a star after its name, and a backslash escape inside the quotes.

The extended form is the simpler gap. Take the header value `form-data; name="file"; filename*=UTF-8''b%C3%A1o.pdf`. The code asks only for `filename`, and `filename*` is a different parameter name, so the lookup comes back as `nullopt` and `value_or` supplies an empty `QByteArray`. The part is recorded with an empty `fileName`. The header of the test server documents an empty `fileName` as the mark of a text field, so a test that inspects the upload is misled about what was sent.

The escape problem starts one step earlier, in `splitParams`. Its loop flips `quoted` at every `"`, including one that follows a backslash. With `form-data; filename="a\"b.txt"; name="x"`, the flag is on after the first quote, off after the escaped one and on again after the quote that really closes the value. The next semicolon is then taken for quoted text, so the file name and the `name` parameter end up in a single item. The recorded file name is `a\"b.txt"; name="x` and the part's name is empty.

If the two parameters are sent in the other order, the damage is smaller but still there. `name="x"` is split off correctly before the escaped quote is reached, and the file name becomes `a\"b.txt`, with the backslash left in. This is because `headerParam` only strips the outer quotes with `mid` and does nothing about the escapes between them. So both functions need to know about escapes: one to find where a value ends, the other to produce its content.

In `splitParams` I add an `escaped` flag beside `quoted`. A backslash inside quotes sets it, and the following character clears it without being examined as a quote. Backslashes outside quotes keep no special meaning. While `escaped` is set, `quoted` is necessarily true, so the existing test for a semicolon needs no change. The loop still copies the backslash into `current`, because at this stage the item has to stay exactly as it was sent.

In `headerParam` the stripped text then goes through a small helper, `unescapeQuoted`, which removes the backslash from `\"` and `\\` only. The general rule for quoted strings would drop the backslash before any character, but some older clients send a whole path, and `C:\dir\a.txt` would turn into `C:dira.txt`. Leaving other backslashes alone keeps that value as it is recorded today. With the new lines, the earlier header gives the file name `a"b.txt` and the name `x`, in either order of the parameters.

There is one input where the stricter reading costs something. A quoted value that ends in a single backslash, such as `"C:\dir\"`, now has its closing quote read as an escaped one, so a parameter after it is no longer split off. The two readings cannot both be honoured, and the escaped quote is the one the quoted-string syntax defines. A file name that ends in a backslash is also an unlikely thing to upload, so I accept this.

For the extended form I add `decodeExtended`, which expects a charset, a language and percent-encoded bytes, separated by two apostrophes. The language is skipped, since a recorded part has nowhere to put it. I decode the bytes with `QByteArray::fromPercentEncoding` rather than with the form-style decoding that queries use, because a plus sign is an ordinary character here: `UTF-8''a+b.txt` must give `a+b.txt`. The charset is compared in lower case. UTF-8 goes through `fromUtf8` and ISO-8859-1 through `fromLatin1`, so `iso-8859-1'en'%A3.txt` gives `£.txt`.

Any other charset, or a value without its two apostrophes, yields `nullopt` instead of a guess. `textParam` ties the pieces together: it looks for the name with a star first, uses the decoded text if there is any, and otherwise reads the plain parameter just as the present lines do. A client that sends `filename="bao.pdf"; filename*=UTF-8''b%C3%A1o.pdf` is recorded with `bao.pdf` now and with `báo.pdf` afterwards. The plain value in such a pair is only a fallback for older readers, so the extended one is the better record of what the client meant.

I could have put the star lookup into `headerParam` itself, but that function returns bytes, whereas the extended form carries its own charset and only makes sense as text. Keeping it in bytes would mean converting ISO-8859-1 to UTF-8 and back for no benefit. A separate function also lets `name` and `filename` share one path, which makes the branch in `parseMultipart` shorter. I leave out values split over numbered pieces such as `filename*0`, because they belong to mail more than to HTTP uploads.

`headerParam` probably also supplies the multipart boundary from Content-Type, so a quoted boundary gets the same unescaping. A boundary without backslashes passes through both functions unchanged, and one with an escape now matches what the body really contains. The signatures in the header stay as they are, and so does the `MultipartPart` structure, so `test_server.cpp` keeps calling `parseRequest` as it does today. What remains to be checked is whether an existing test sends both file name forms and expects the plain one.

Tests should pin down the header values above through a complete multipart request: the extended name alone, both forms together, an ISO-8859-1 value, and an unknown charset beside a plain `filename`, where the plain one must win. The escaped quote deserves both parameter orders, because only the order with `filename` first shows the swallowed `name`. A semicolon right after an escaped quote, as in `"a\";b.txt"`, should stay inside the value. Finally, a path such as `C:\dir\a.txt` should keep its backslashes, so that nobody later widens the unescaping by accident.

@@ -4,7 +4,8 @@
  * so the caller appends bytes, calls again while the state is Incomplete, and after Done drops
  * `consumed` bytes before the next request. The head is read first and its target split into path
  * and query, then the body is taken by chunks or by length. JSON and multipart parts are read from
- * the finished body.
+ * the finished body. The names of a part are recorded as the text the client meant, whether they
+ * are sent plain, with escapes inside quotes or in the extended form (`filename*=UTF-8''...`).
  */
 #include "support/http_request_parser.h"
 
@@ -57,8 +58,14 @@
     QList<QByteArray> items;
     QByteArray current;
     bool quoted = false;
+    bool escaped = false; // the character before was a backslash that escapes this one
     for (char c : value) {
-        if (c == '"')
+        // An escaped quote does not close the value: `a="x\";y"; b` has two items.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted) {
             items.append(current.trimmed());
@@ -73,7 +80,20 @@
     return items;
 }
 
-// The parameter `name` of a header value such as `form-data; name="x"`; nullopt when absent.
+// Takes the backslash off `\"` and `\\` in the text between two quotes. Other backslashes stay,
+// since some clients send a whole path unescaped: "C:\dir\a.txt" is kept as it is.
+QByteArray unescapeQuoted(QByteArray text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // After the removal the escaped character is at `i`, and the loop steps past it.
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The parameter `name` of a header value such as `form-data; name="x"`, without its quotes and
+// their escapes; nullopt when absent.
 std::optional<QByteArray> headerParam(const QByteArray &value, QByteArrayView name)
 {
     const QList<QByteArray> items = splitParams(value);
@@ -83,10 +103,42 @@
             continue;
         QByteArray v = items[i].mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
+            v = unescapeQuoted(v.mid(1, v.size() - 2));
         return v;
     }
     return std::nullopt;
+}
+
+// Decodes an extended value, which is charset'language'bytes with the bytes percent-encoded:
+// "UTF-8'vi'b%C3%A1o.pdf" gives "báo.pdf". The language is skipped, and "+" stays a plus. nullopt
+// when an apostrophe is missing or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> decodeExtended(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The parameter `name` as text; empty when absent. The extended form, `name*`, wins over the plain
+// one, which is then only a fallback for older readers; the plain one is taken as UTF-8.
+QString textParam(const QByteArray &value, QByteArrayView name)
+{
+    const QByteArray extendedName = name.toByteArray() + '*';
+    if (const std::optional<QByteArray> extended = headerParam(value, extendedName)) {
+        if (const std::optional<QString> text = decodeExtended(*extended))
+            return *text;
+    }
+    return QString::fromUtf8(headerParam(value, name).value_or(QByteArray()));
 }
 
 // Parts are gathered until the closing delimiter or the first malformed or cut-off one; what was
@@ -120,9 +172,8 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = QString::fromUtf8(headerParam(value, "name").value_or(QByteArray()));
-                part.fileName =
-                    QString::fromUtf8(headerParam(value, "filename").value_or(QByteArray()));
+                part.name = textParam(value, "name");
+                part.fileName = textParam(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
